When the argument walk returns a record, the fuzz target checks that the record is well formed, but not that its contents match the command line. A walk that stored a `--window` id as the display id, or turned on `hold` unasked, would pass unnoticed. On a returned record, a set display id, window id, included window id or crop should have to be the value given after its own option word. System audio, the cursor, hold and window frames should be on only if their word is among the arguments. Correct walks must still pass.

`checkReturnedOptions` looks at a record that the walk has accepted. Its checks there are about shape: nothing was written, `output` is not empty, `fps` lies within 1..120, and a crop has finite values and a positive size. A record can meet all of these and still be the wrong record for the input. The cause is in the signature: the function receives the options, the written lines and the text of the first argument, so it has no argument list to compare the fields with.

Take the arguments `--output`, `a.mp4`, `--window`, `7`, and suppose the walk put the 7 into `displayId` by mistake. The lines are empty, the output is `a.mp4`, `fps` is at its default of 30 and no crop is set, so today the target accepts the record. With the new checks, `displayId` holds 7 but no argument equals `--display`, so `require` aborts and the fuzzer keeps the input. If the walk correctly sets `windowId` to 7, the pair `--window`, `7` is found and the record passes.

For the four optional fields I require an adjacent pair: an argument equal to the option word, followed by an argument whose parsed value equals the field. Accepting a matching value anywhere in the list would be simpler, but it would miss exactly the mix-up in the example, because the 7 is present either way. An unset field is always accepted. The target then makes no claim about when a value must be set, only about where a set value came from.

To turn the following argument into a value I use `parseUnsignedId` and `parseCrop`, which the arguments header declares as the text rules for ids and crops. A second parser inside the fuzz target would test number syntax, which is a different question from whether the walk stores a value in the right field. The cost is that a fault shared by the walk and these functions stays hidden here. The benefit is that odd but legal forms agree by construction: `--display` followed by `-0` gives a display id of 0, and the pair check computes the same 0.

Repeated options need care. With `--display`, `1`, `--display`, `2`, I don't want to state which occurrence wins, so any matching pair is enough, and a record holding 1 or 2 passes while one holding 3 does not. The loop condition `i + 1 < args.size()` keeps the lookup of the following argument in range when an option word comes last, and it also handles an empty list. Comparing crops with `==` is safe because the finiteness check runs first, so no NaN can reach the comparison.

The switches carry no value, so the check is only that a true `systemAudio`, `showsCursor`, `hold` or `windowFrames` has its word somewhere in the arguments. I keep this to one direction. A word such as `--hold` may also be taken as the value of another option, for instance after `--output`, and then a false `hold` would be correct. Demanding the reverse would risk reporting a sound walk as broken.

I leave `fps` and `output` with their present checks. Whether an out-of-range frame rate is rejected or brought into range, and whether the path is stored exactly as given, still has to be checked in the walk before a rule about their origin could be stated safely. The pair rule itself assumes that an option and its value are separate arguments, which is probably the only form, since the options are described as `--crop x,y,w,h`.

`checkReturnedOptions` now takes the whole argument list and derives `first` from it, with an empty string for an empty list, so the check on side-mode words works on the same text as before. The entry point passes `args` directly. Useful seeds to pin this down are one input with all three ids set to different values, one with a repeated option, and one where a switch word follows `--output`. All of them should run without an abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,26 @@
   return false;
 }
 
+bool hasArgument(const std::vector<std::string>& args, std::string_view word) {
+  for (const auto& arg : args)
+    if (arg == word) return true;
+  return false;
+}
+
+// Whether a set `value` is what `parse` makes of an argument that directly follows `word`. With a
+// repeated option any of its values will do, and an unset value needs no source.
+template <typename Value, typename Parse>
+bool followsWord(const std::vector<std::string>& args, std::string_view word, const std::optional<Value>& value,
+                 Parse parse) {
+  if (!value) return true;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == word && parse(args[i + 1]) == value) return true;
+  return false;
+}
+
 void checkReturnedOptions(const vellmore::Options& options, const std::vector<std::string>& lines,
-                          const std::string& first) {
+                          const std::vector<std::string>& args) {
+  const std::string first = args.empty() ? "" : args.front();
   require(lines.empty(), "a walk that returns writes nothing");
   require(!options.output.empty(), "a returned record has an output path");
   require(options.fps >= 1 && options.fps <= 120, "fps stays within 1..120");
@@ -70,6 +89,20 @@
             "crop values are finite");
     require(crop.width > 0 && crop.height > 0, "crop size is positive");
   }
+  // Tying each value to its own option word also catches a value stored in the wrong field.
+  require(followsWord(args, "--display", options.displayId, vellmore::parseUnsignedId),
+          "displayId is the value of a --display");
+  require(followsWord(args, "--window", options.windowId, vellmore::parseUnsignedId),
+          "windowId is the value of a --window");
+  require(followsWord(args, "--include-window", options.includeWindowId, vellmore::parseUnsignedId),
+          "includeWindowId is the value of an --include-window");
+  require(followsWord(args, "--crop", options.crop, vellmore::parseCrop), "crop is the value of a --crop");
+  // One direction only: a switch word may also be the value of another option, and then the
+  // switch rightly stays off.
+  require(!options.systemAudio || hasArgument(args, "--system-audio"), "systemAudio is on only when asked for");
+  require(!options.showsCursor || hasArgument(args, "--show-cursor"), "showsCursor is on only when asked for");
+  require(!options.hold || hasArgument(args, "--hold"), "hold is on only when asked for");
+  require(!options.windowFrames || hasArgument(args, "--window-frames"), "windowFrames is on only when asked for");
   // Each of these words in first place has to leave the walk by an exception, so getting here with
   // one means it was passed over.
   require(first != "--help" && first != "-h" && first != "--list" && first != "--windows" &&
@@ -118,7 +151,7 @@
   ThrowingSideModes modes;
   try {
     const vellmore::Options options = vellmore::parseArguments(args, host, modes);
-    checkReturnedOptions(options, lines, args.empty() ? "" : args.front());
+    checkReturnedOptions(options, lines, args);
   } catch (const ProcessEnded& ended) {
     checkEnding(ended.status, lines, args);
   } catch (const SideModeRan& ran) {
